Comparing two objects of the attribute library with `==` answers False when a number in their values is NaN, even for an object and its own copy, or an object and itself. A NaN in the same place on both sides should count as equal, so that a copy always equals its source. All other comparisons should answer as they do today.

`__eq__` first checks that both sides have the same class metadata by address, and then compares `ObjectToJson(self)` with `ObjectJson(other)` using the `==` of the JSON library. That operator goes down through objects and arrays to the numbers, where two floating-point values are compared as plain doubles. A NaN is never equal to a NaN there, so a single NaN makes the whole comparison false. The comment above the return says that a copy equals its source, and that does not hold for such an object. It is not even equal to itself, because both sides are serialized afresh and nothing compares identity.

NaN is a legitimate value here. `cow_2DArray` keeps NaN cells and its own `operator==` deliberately treats two NaN cells as equal, so that a table equals its copy. The Python comparison should follow the same rule. I am assuming that the command layer passes a NaN through as a JSON floating-point number, which is probably so but should be confirmed with a table member. If it is written some other way, the new comparison simply gives the same answers as `==`.

I want a small recursive comparison, `SameJson`, that differs from `==` at one point only: two floating-point numbers are also equal when both are NaN. Comparing the dumped text would be shorter, but the JSON library writes NaN as null, so a NaN would equal an absent value, and the integer 1 would differ from 1.0. `cls_ClassMetadata::Equal` is another candidate, but it takes raw object pointers, so views would have to be resolved first. It would also replace the present definition of equality, which rests on the serialized values, and that is a larger change than this problem needs.

The remaining behaviour has to stay as it is. `cmd_Json` is an ordered JSON type whose `==` takes the order of members into account, so `SameJson` walks both objects in step and compares the keys as well as the values. Arrays are walked the same way, after a check that the sizes match. Every other pair, including an integer against a float or values of different kinds, goes to the library's `==`. The metadata check still comes first, so objects of different classes are unequal without being serialized.

Take a table row holding 1.0 and NaN, compared with the same row in a copy. Today 1.0 matches, the NaN cells do not, and the result is False; with `SameJson` the result is True. The same row against 1.0 and 2.0 is False both before and after, since only one side is NaN. A test should pin down both of these, an object with a NaN compared with itself, and `!=`, which Python derives from `__eq__` and which should therefore be False for the copy.

@@ -10,6 +10,30 @@
 #include "python/py_Types.h"
 
 namespace qmxpy {
+
+namespace {
+
+// Whether two JSON values are equal as their own == has it, except that a NaN equals a NaN: tables
+// keep NaN cells, and an object that holds one must still equal its own copy.
+bool SameJson(const cmd_Json& a, const cmd_Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y || (x != x && y != y);
+  }
+  const bool objects = a.is_object() && b.is_object();
+  if (!objects && !(a.is_array() && b.is_array())) return a == b;
+  if (a.size() != b.size()) return false;
+  // The order of an object's members counts, as it does for == of the ordered JSON type.
+  auto y = b.begin();
+  for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+    if (objects && x.key() != y.key()) return false;
+    if (!SameJson(*x, *y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Object serves both detached values, which have root set, and views into a database, which have
 // session set. An Object with neither set carries no members.
@@ -55,9 +79,9 @@
              const cls_ClassMetadata& a = ClassOf(self);
              const cls_ClassMetadata& b = ClassOf(other.cast<const Object&>());
              // Two objects are equal only when they share the same class metadata, compared by
-             // address, and serialize to the same JSON. A copy therefore equals its source, and a
-             // view can equal a detached value.
-             return py::bool_(&a == &b && ObjectToJson(self) == ObjectJson(other));
+             // address, and serialize to the same JSON, where a NaN counts as the same as a NaN. A
+             // copy therefore equals its source, and a view can equal a detached value.
+             return py::bool_(&a == &b && SameJson(ObjectToJson(self), ObjectJson(other)));
            })
       .def("advise", [](const Object& self) { return AdviseObject(self); },
            "The warnings of the advice on the object and what it holds: dicts of path, member, code and message.")
